A request for a folder on disk is answered with its index file, but the same request inside a .7z archive is not. When `manual.7z` holds `guide/index.html`, asking for `manual.7z/guide` gives a 404, so a packed site only works if links spell out the file name. Folders inside an archive, including its top folder when asked for as `manual.7z/`, should answer with the first non-empty index file they hold, using the same names and order as on disk. Entries served today, and requests where no such index file exists, should behave as they do now.

The archive path handles exactly one name. `ServeArchiveEntry` passes `entry` to `ReadArchiveEntry` as it stands, and any `size` of 0 or less ends in `SendNotFound`. The reader looks for an entry with exactly that name, so a folder inside the archive has nothing to give: it is either a name with no content or not an entry at all. Both cases become a 404, although the page the visitor wants may sit one level below.

Folders on disk already have an answer to this, because `kIndexFiles` lists the names to try and the directory branch in `ServeFile` takes the extension of the index file it finds. The archive code simply never consults that list. I want one list for both, so a site behaves the same way whether it is unpacked or packed. A second list for archives would sooner or later drift from the first.

The direct read stays first. If the named entry has content, it is served as it is today, and the index names are tried only after that read fails. Deciding up front whether a name looks like a folder, for instance because it has no extension, would be a guess: a folder may be called `v1.2`, and a file may have no extension. Trying the exact name and then the index names needs no such rule.

`FindArchiveIndex` does the lookup. It appends a slash to a non-empty folder name that lacks one, then asks the reader for each name from `kIndexFiles` in order and stops at the first with a size above 0. An empty folder name means the top of the archive, so nothing is put in front of the index name there. Without that distinction the lookup would ask for `/index.htm`, which is not how the top-level entry would be named.

Failed requests deserve some care, since a missing entry could now cost four more lookups. The reader keeps its last archive open together with its entry list, so these are cheap when the archive is good. When the archive cannot be read, each lookup might try to open it again. A null entry name gives the number of entries, so I ask for that once and give up if it is not positive. A wrong name in a sound archive then costs that count and at most four name lookups, and a broken archive costs just one extra call.

Take `manual.7z` with a 4096-byte `guide/index.html` and no `guide/index.htm`, and a request whose `entry` is `guide`. At present the read for `guide` gives 0 or -1, and the client gets a 404. With the change that read fails in the same way, `guide/index.htm` gives -1, and `guide/index.html` gives 4096, so those bytes go out. A request for `guide/` builds the same names, because the slash is not doubled.

The content type has to follow the file that was found, not the name that was asked for. `ExtensionOf("guide")` is null, and using it for an HTML page would probably give the default type. I therefore carry the name, bytes and size together in `FoundEntry`, and the type comes from `found.name`, which is `guide/index.html` in this example. A type that is already set on the connection still wins, as the existing check on `c->contentType` provides.

The top of the archive needs a second entry point. If `MapUrlToPath` keeps the final slash of `manual.7z/`, opening that path as a file probably fails and the request reaches `ServeArchiveEntry` with an empty `entry`. If it drops the slash, the archive opens as a regular file and would be sent as a download. How it maps this still has to be checked, but `folder` records that the URL ended with a slash, so `ServeFile` can cover the second case as well. A regular file whose name ends in `.7z`, requested as a folder, is first searched for an index file at its top.

If that search finds nothing, `fd` is left open and the archive itself goes out, just as it does now for that case. Answering 404 there would be tidier in theory, but it would take away a download that works today. A request for `manual.7z` without the slash never enters the new branch, so fetching the archive stays possible. What does change for a caller is that `manual.7z/` yields the index page in place of the archive when the archive has one.

Both entry points need the same reply, so the part that resolves the range, copies the bytes and readies the header moves into `SendArchiveEntry`. Its steps and their order stay the same. The copy is still needed because the reader's bytes are good only until its next call, and `FindArchiveIndex` returns immediately after the successful read, so nothing overwrites them before the copy. Ranges apply to the index file: a request for bytes 0 to 99 of the 4096-byte page announces 100 bytes.

Empty index files are passed over, because `FindArchiveIndex` wants a size above 0. That matches the present rule that an archive entry without content is a 404. It also means an empty `index.htm` does not hide a filled `index.html` beside it. The access check made before the archive is read is untouched, and in `ServeFile` the archive has already been opened through the usual path before the search starts.

A test should use an archive with index files at its top and in a subfolder, and request the subfolder with and without the final slash, checking body and content type. It should request the archive with the slash and expect the index page, and without it and expect the archive's own bytes. A folder holding both `index.htm` and `index.html` pins the order, and one with an empty `index.htm` pins the skip. A folder without any index file must still give a 404, and a directly named entry must be served as before.

@@ -24,6 +24,7 @@
 // How much of one file goes out per writable event: a few blocks, so one large
 // download costs each pass well under a millisecond and other clients keep their turn.
 constexpr int64_t kFileBytesPerEvent = 1 << 20;
+// What answers for a folder, on disk or inside an archive: the first of these it holds.
 const char* const kIndexFiles[] = {"index.htm", "index.html", "default.htm", "main.xul"};
 
 // True when the open file lies under the document root once every link is
@@ -100,10 +101,35 @@
     return -1;
 }
 
+// An entry read from an archive; its bytes last until the next call on the reader.
+struct FoundEntry {
+    std::string name;
+    const char* bytes = nullptr;
+    int64_t size = 0;
+};
+
+// Finds the first index file with content in a folder of the archive; "" is the archive's top.
+bool FindArchiveIndex(HttpServer* server, const std::string& archivePath, std::string folder, FoundEntry& found) {
+    // An unreadable or empty archive is given up at once, not tried again for every name.
+    if (ReadArchiveEntry(server->archive.get(), archivePath.c_str(), nullptr, &found.bytes) <= 0) return false;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const char* index : kIndexFiles) {
+        found.name = folder + index;
+        found.size = ReadArchiveEntry(server->archive.get(), archivePath.c_str(), found.name.c_str(), &found.bytes);
+        if (found.size > 0) return true;
+    }
+    return false;
+}
+
 const char* ExtensionOf(const char* name) {
     const char* slash = std::strrchr(name, '/');
     const char* dot = std::strrchr(slash ? slash : name, '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// True when the path ends in ".7z", in any case.
+bool NamesArchive(const std::string& path) {
+    return path.size() > 3 && FindNoCase(path.c_str() + path.size() - 3, ".7z") != nullptr;
 }
 
 // Reads the next block into the connection's buffer, framed as a chunk when the
@@ -120,6 +146,24 @@
     return n;
 }
 
+// Starts the reply with a copy of the entry's bytes, or of the range asked for.
+int32_t SendArchiveEntry(HttpServer* server, HttpConnection* c, const FoundEntry& found) {
+    int64_t start = ResolveRange(c, found.size);
+    void* copy = std::malloc(static_cast<size_t>(c->contentLength));
+    if (!copy) {
+        SendNotFound(c);
+        return -1;
+    }
+    std::memcpy(copy, found.bytes + start, static_cast<size_t>(c->contentLength));
+    c->flags = (c->flags & ~kReplyFile) | kReplyBuffer | kReplyHeap;
+    c->replyMemory = copy;
+    c->data = static_cast<char*>(copy);
+    c->pending = c->contentLength;
+    if (!c->contentType) c->contentType = GetContentTypeIndex(ExtensionOf(found.name.c_str()));
+    if (SendResponseHeader(server, c) != 0) c->flags |= kConnClose;
+    return 0;
+}
+
 int32_t ServeArchiveEntry(HttpServer* server, HttpConnection* c, const RequestedPath& path) {
     const char* cut = FindNoCase(path.full.c_str(), ".7z/");
     if (!cut || !server->archive) {
@@ -142,26 +186,14 @@
         }
         close(fd);
     }
-    const char* bytes = nullptr;
-    int64_t size = ReadArchiveEntry(server->archive.get(), archivePath.c_str(), entry, &bytes);
-    if (size <= 0) {
+    FoundEntry found;
+    found.name = entry;
+    found.size = ReadArchiveEntry(server->archive.get(), archivePath.c_str(), entry, &found.bytes);
+    if (found.size <= 0 && !FindArchiveIndex(server, archivePath, entry, found)) {
         SendNotFound(c);
         return -1;
     }
-    int64_t start = ResolveRange(c, size);
-    void* copy = std::malloc(static_cast<size_t>(c->contentLength));
-    if (!copy) {
-        SendNotFound(c);
-        return -1;
-    }
-    std::memcpy(copy, bytes + start, static_cast<size_t>(c->contentLength));
-    c->flags = (c->flags & ~kReplyFile) | kReplyBuffer | kReplyHeap;
-    c->replyMemory = copy;
-    c->data = static_cast<char*>(copy);
-    c->pending = c->contentLength;
-    if (!c->contentType) c->contentType = GetContentTypeIndex(ExtensionOf(entry));
-    if (SendResponseHeader(server, c) != 0) c->flags |= kConnClose;
-    return 0;
+    return SendArchiveEntry(server, c, found);
 }
 
 }  // namespace
@@ -214,6 +246,13 @@
             close(fd);
             fd = file;
             if (fd >= 0) extension = ExtensionOf(index);
+        } else if (S_ISREG(st.st_mode) && m.folder && server->archive && NamesArchive(path.full)) {
+            // An archive asked for as a folder shows its index file; without one the archive itself is sent.
+            FoundEntry found;
+            if (FindArchiveIndex(server, path.full, "", found)) {
+                close(fd);
+                return SendArchiveEntry(server, c, found);
+            }
         } else if (!S_ISREG(st.st_mode)) {
             close(fd);
             fd = -1;
